The structures benchmark only measures chains in which each structure holds the one before twice, at a fixed set of depths. The expansion bound counts items, so depth alone does not explain a refusal, and the table does not show how many texts a chain stands for. I want to choose on the command line, after the repeats, how many times each structure holds the previous one, and then which depths to read. The table should also show the number of texts the chain adds to one expansion. Running without these arguments should still measure the same inputs.

The benchmark builds an option file with structures S0 to S<depth> and lets the LM command hold the last one. S0 is a single text, and each later structure holds two references to the one before, because both references are written out in the expression for `inner`. The depths sit in the braces of the loop in `main`, and `argv[1]` is the only argument that is read, for the repeats.

This covers one shape of a problem that has two dimensions. The header comment says that the expansion is bounded at 100,000 items, which is a limit on volume. A doubling chain reaches a given volume with little width and some depth. A chain with ten references per structure reaches it in few steps, and a chain with one reference per structure never multiplies at all, however deep it is. The last shape is useful as a control, because it shows the cost of depth without growth. None of these can be measured today without rewriting the source.

The table is also hard to interpret. It prints the bytes of the input, but those grow roughly in proportion to the depth, while the expansion grows exponentially with it. A reader who sees "refused" at depth 16 has to work out alone that one expansion of the chain holds 65536 texts, and that the LM block is expanded twice, which gives 131072 and passes the bound.

I make the number of references a parameter of the function that builds the text, and rename `Doubling` to `Chain` since it no longer always doubles. The function sits in the unnamed namespace, so no other file can depend on the old name. A loop appends the same reference element `copies` times. For two copies this yields exactly the characters that the present expression yields, so the default inputs stay byte for byte the same. The alternative is a second builder beside `Doubling` for other shapes, but it would repeat the XML around the structures for no gain.

The new arguments follow the existing one: first the repeats, then the copies, then any number of depths. I keep them positional and parse them with `std::atoi` and `std::max`, as the repeats already are, because named options would be heavy for a small tool. Copies are clamped to at least 1 and given depths to at least 0. The lower limit on depths matters, since a negative depth means the plain example, and a typed -1 would otherwise add a second base row.

The plain example must always come first, because `base` is set by its row and every ratio divides by it. I therefore start the list of depths with -1 and append either the given depths or the present 8, 12, 16, 17, 20, 30 and 40. If someone passes only the depth 20, the ratio in that row still has a measured base from the same run.

The new column is `copies` to the power `depth`, computed as a double. An integer would overflow for wide or deep chains, and those are precisely the inputs worth trying. The format `%10.5g` prints 65536 in full and 2 to the 20th as 1.0486e+06, which still fits the column. The example row shows 0, because there the chain adds nothing. The number describes one expansion of the LM block, not the count that the engine keeps, and the header comment says so to avoid confusion with the bound.

Take the arguments `3 3 9 10`. Under the present lines the last three are ignored, and the output is the usual doubling table. Under the new lines the table has the example and two further rows, "copies 3, depth 9" with 19683 texts and "copies 3, depth 10" with 59049. Expanded twice, these are 39366 and 118098, so I expect the first to be read and the second to be refused, though that depends on how the reader counts items and should be confirmed by running it. With no arguments, the row for depth 16 keeps its label "doubling, depth 16" and gains the value 65536.

This is a benchmark and not a test, so nothing is asserted. What deserves a check by hand is that the default run keeps its byte counts and results, and that a single-copy chain reports 1 text at any depth. Whether a very deep single-copy chain is read or refused is still open, and the tool can now show it. Anyone who parses the table by column position has to account for the extra column between the bytes and the seconds.

@@ -1,14 +1,21 @@
 // Not a test: reads the example option file into an engine with a chain of
-// structures that each hold the one before twice, of growing depth, and
-// prints each read's time as a multiple of the plain example's, measured in
-// the same run. The expansion is bounded (100,000 items): from depth 16 on
+// structures that each hold the one before a number of times (twice unless
+// told otherwise), of growing depth, and prints each read's time as a
+// multiple of the plain example's, measured in the same run. The column
+// "texts" is the number of texts that the chain adds to one expansion of the
+// LM block. The expansion is bounded (100,000 items): doubling, from depth 16 on
 // (the LM block also serves LC, so it is expanded twice) the read is
 // refused, and its time stays the same multiple of the example's however
 // deep the chain goes (at depth 40 it grew to gigabytes).
 //
-//   build-release/tests/optfile_structures_bench [repeats]
+//   build-release/tests/optfile_structures_bench [repeats [copies [depth...]]]
+//
+// copies: how often each structure holds the one before; 1 for no growth.
+// depth: the depths to read instead of the built-in ones. The plain example
+// is read first in any case, as the measure of the others.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +34,19 @@
   return text.str();
 }
 
-// The example with structures S0..S<depth> and the LM command holding the last.
-std::string Doubling(const std::string& example, int depth) {
+// The example with structures S0..S<depth>, each after S0 holding the one
+// before `copies` times, and the LM command holding the last.
+std::string Chain(const std::string& example, int depth, int copies) {
   if (depth < 0) return example;
   std::string structures = "<qvl:library>";
   for (int i = 0; i <= depth; ++i) {
-    const std::string inner = i == 0 ? "<qvl:cmd-item-text><qvl:text>x</qvl:text></qvl:cmd-item-text>"
-                                     : "<qvl:cmd-item-struct id=\"S" + std::to_string(i - 1) +
-                                           "\"/><qvl:cmd-item-struct id=\"S" + std::to_string(i - 1) + "\"/>";
+    std::string inner;
+    if (i == 0) {
+      inner = "<qvl:cmd-item-text><qvl:text>x</qvl:text></qvl:cmd-item-text>";
+    } else {
+      const std::string before = "<qvl:cmd-item-struct id=\"S" + std::to_string(i - 1) + "\"/>";
+      for (int copy = 0; copy < copies; ++copy) inner += before;
+    }
     structures += "<qvl:structure id=\"S" + std::to_string(i) + "\"><qvl:definition><qvl:block>" + inner +
                   "</qvl:block></qvl:definition></qvl:structure>\n";
   }
@@ -52,12 +64,19 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  std::vector<int> depths = {-1};  // the plain example first: the others are multiples of it
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i) depths.push_back(std::max(0, std::atoi(argv[i])));
+  } else {
+    depths.insert(depths.end(), {8, 12, 16, 17, 20, 30, 40});
+  }
   const std::string example = Example();
   qvfuzz::FuzzEngine& engine = qvfuzz::FuzzEngine::Shared();
-  std::printf("%-22s %10s %10s %10s %s\n", "structures", "bytes", "seconds", "x example", "result");
+  std::printf("%-22s %10s %10s %10s %10s %s\n", "structures", "bytes", "texts", "seconds", "x example", "result");
   double base = 0;
-  for (const int depth : {-1, 8, 12, 16, 17, 20, 30, 40}) {
-    const std::string text = Doubling(example, depth);
+  for (const int depth : depths) {
+    const std::string text = Chain(example, depth, copies);
     double best = 1e300;
     bool read = false;
     for (int i = 0; i < repeats; ++i) {
@@ -66,8 +85,11 @@
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (depth < 0) base = best;
-    const std::string what = depth < 0 ? "none (the example)" : "doubling, depth " + std::to_string(depth);
-    std::printf("%-22s %10zu %10.4f %10.1f %s\n", what.c_str(), text.size(), best, best / base,
+    const std::string shape = copies == 2 ? "doubling" : "copies " + std::to_string(copies);
+    const std::string what = depth < 0 ? "none (the example)" : shape + ", depth " + std::to_string(depth);
+    // A double: wide or deep chains stand for more texts than an integer holds.
+    const double texts = depth < 0 ? 0.0 : std::pow(copies, depth);
+    std::printf("%-22s %10zu %10.5g %10.4f %10.1f %s\n", what.c_str(), text.size(), texts, best, best / base,
                 read ? "read" : "refused");
   }
   return 0;
